The rate-table tests cover only the wage, labour and business scales. The annual and monthly tables in force from 2019 have no check, so a misprinted edge, rate or quick deduction in them would go unnoticed. Pin both tables as strictly as the others, including that the monthly one is the annual one over twelve. Also pin that a year-end bonus picks its bracket by its twelfth and takes the quick deduction once. The blind-zone test claims that the bounds follow from the wage table, but it only compares them with written figures; make it check that claim.

The first test in this file walks a list of expected tables and holds each one to its bracket count, rates, quick deductions and edges. The list ends with the business scale, and it has no row for `AnnualTable()` or `MonthlyTable()`. The header declares both as the tables from 2019. The annual one serves cumulative withholding and the year's settlement, and the monthly one serves a year-end bonus taxed alone. A wrong digit in either table would therefore change real results while this file still passes.

The existing loop is already the right check for them. It does not depend on which table it receives, so two more rows give the 2019 tables everything that the other tables get. That includes the comparison of the tax on both sides of an edge and the two ways back from a tax and from a rest. A separate test with its own loop would repeat the same assertions and could later fall behind them.

The figures in the new rows are those of the published scale, and I check them by hand for continuity. At the annual edge 36000, 3% gives 1080, and 10% less 2520 also gives 1080. At 960000, 35% less 85920 gives 250080, and 45% less 181920 gives the same. The monthly row has the edge 3000 with the quick deduction 210, so both of its brackets give 90 there. These are the sums that the loop compares through `TaxOn`.

Two correct-looking rows still do not state how the tables relate. The header describes the monthly table as the annual table divided by twelve, so I want that as a check between the two tables themselves. It compares the rates directly, and it compares the edges and the quick deductions after multiplying the monthly figure by twelve. Multiplying is better than dividing, because the product of whole numbers is exact and needs no thought about rounding. This check also catches a misprint that was copied into both a table and its expected row.

The edge loop calls `Find` with an amount and with that amount plus a cent, but it never gives the look-up a scale. `FindScaled` decides the bracket of a value over twelve without dividing, and its boundary deserves the same care. For the wage edge 1500, a value of 18000 must stay in the 3% bracket and 18000.01 must move to the 10% one. A look-up that rounded the twelfth to cents first would see 1500.00 in both cases and keep the lower bracket, so a single cent at the scaled edge is the sharpest input. I put this in the shared loop, since the rule belongs to the table type and not to one scale.

The bonus calculation sits one level higher and needs its own test. `CalcBonus` takes a table, and the wage table is the default. I run it over the wage and monthly tables at twelve times each edge, where the average must equal the edge and the tax must be that bracket's `TaxOn` of the whole bonus. One cent more must select the next bracket and leave a smaller net amount, because the quick deduction is taken once and not twelve times. That drop is the reason blind zones exist.

A bonus of 36000 shows the difference between the two tables. Its twelfth is 3000. In the wage table this falls above 1500 and up to 4500, so the tax is 3600 less 105, which is 3495.00. In the monthly table 3000 is the first edge itself, so the tax is 3% of 36000, which is 1080.00. I pin both amounts as text, so that a mistake in which table is applied shows up as a readable figure.

The blind-zone test is named `TextsStayAndBoundsFollowFromTheWageTable`, but its bound checks only compare `FormatAmount` of each bound with a written string. If a bound and its string were wrong together, the test would pass. I keep those comparisons, because they fix the displayed precision, and I add the derivation beside them. There must be as many zones as the wage table has edges, and each `lower` must be twelve times the edge at the same position.

The upper bound follows from the net amounts. The header defines it as the last cent whose bonus leaves no more than the lower bound does. For the zone at 18000 the tax is 540 and the net is 17460. In the 10% bracket the same net needs 17355 divided by 0.9, which is 19283.333 and so on. Hence 19283.33 leaves no more than 17460, and 19283.34 leaves more. I assert both sides with `EXPECT_LE` and `EXPECT_GT`. Requiring equality at the upper bound would be wrong, because the exact crossing need not fall on a whole cent.

Only tests change here, and the existing assertions stay as they are. The comment at the top of the file should also mention the 2019 tables and the twelfth, since it lists what the file pins. The checks on the zone count have to be `ASSERT_EQ`, like the one beside them, because the loop then indexes the wage table's bands by zone position. The new code needs no further include, since `Amount.h`, `RateTable.h` and `BonusTax.h` bring in everything that it calls.

@@ -1,5 +1,6 @@
-// The rate tables and blind zones as data: every edge, the tax continuous across it, and the
-// zones' bounds following from the wage table.
+// The rate tables and blind zones as data: every edge, the tax continuous across it, the tables
+// from 2019 agreeing with each other, a bonus judged by its twelfth, and the zones' bounds
+// following from the wage table.
 #include "tax/Amount.h"
 #include "tax/BonusTax.h"
 #include "tax/RateTable.h"
@@ -28,6 +29,10 @@
         {"labour", tax::LabourTable(), {20000, 50000}, {20, 30, 40}, {0, 2000, 7000}},
         {"business", tax::BusinessTable(), {15000, 30000, 60000, 100000}, {5, 10, 20, 30, 35},
          {0, 750, 3750, 9750, 14750}},
+        {"annual", tax::AnnualTable(), {36000, 144000, 300000, 420000, 660000, 960000}, {3, 10, 20, 25, 30, 35, 45},
+         {0, 2520, 16920, 31920, 52920, 85920, 181920}},
+        {"monthly", tax::MonthlyTable(), {3000, 12000, 25000, 35000, 55000, 80000}, {3, 10, 20, 25, 30, 35, 45},
+         {0, 210, 1410, 2660, 4410, 7160, 15160}},
     };
     const Decimal cent = Decimal::Cents(1);
     for (const Table& t : tables) {
@@ -46,6 +51,10 @@
             const Decimal edge = t.edges[i];
             EXPECT_EQ(t.table.Find(edge), t.table.BracketAt(i)) << t.name << " " << t.edges[i];
             EXPECT_EQ(t.table.Find(edge + cent), t.table.BracketAt(i + 1)) << t.name << " " << t.edges[i];
+            // Judged by its twelfth, twelve times the edge is still in the lower bracket, and a
+            // single cent more is in the next: the twelfth must not be rounded on the way.
+            EXPECT_EQ(t.table.FindScaled(edge * 12, 12), t.table.BracketAt(i)) << t.name << " " << t.edges[i];
+            EXPECT_EQ(t.table.FindScaled(edge * 12 + cent, 12), t.table.BracketAt(i + 1)) << t.name << " " << t.edges[i];
             // A misprinted quick deduction shows as a jump in the tax at its edge.
             EXPECT_EQ(t.table.BracketAt(i).TaxOn(edge), t.table.BracketAt(i + 1).TaxOn(edge)) << t.name;
             // Each way back lands on the edge from its own tax and rest.
@@ -56,6 +65,41 @@
             EXPECT_EQ(t.table.TaxableFromRest(edge - taxAtEdge), edge) << t.name;
         }
     }
+}
+
+// The tables from 2019 are one scale written twice, so the two must not drift apart.
+TEST(RateTables, TheMonthlyTableIsTheAnnualOneOverTwelve) {
+    const tax::RateTable& annual = tax::AnnualTable();
+    const tax::RateTable& monthly = tax::MonthlyTable();
+    ASSERT_EQ(monthly.BracketCount(), annual.BracketCount());
+    for (size_t i = 0; i < annual.Bands().size(); ++i)
+        EXPECT_EQ(monthly.Bands()[i].upTo * 12, annual.Bands()[i].upTo) << i;
+    for (size_t i = 0; i < annual.BracketCount(); ++i) {
+        EXPECT_EQ(monthly.BracketAt(i).rate, annual.BracketAt(i).rate) << i;
+        EXPECT_EQ(monthly.BracketAt(i).quick * 12, annual.BracketAt(i).quick) << i;
+    }
+}
+
+TEST(BonusBrackets, TheTwelfthPicksTheBracketAndTheQuickDeductionIsTakenOnce) {
+    const Decimal cent = Decimal::Cents(1);
+    for (const tax::RateTable* table : {&tax::WageTable(), &tax::MonthlyTable()}) {
+        for (size_t i = 0; i < table->Bands().size(); ++i) {
+            const Decimal edge = table->Bands()[i].upTo;
+            const tax::BonusResult at = tax::CalcBonus(edge * 12, *table);
+            const tax::BonusResult above = tax::CalcBonus(edge * 12 + cent, *table);
+            EXPECT_EQ(at.average, edge) << i;
+            EXPECT_EQ(at.bracket, table->BracketAt(i)) << i;
+            EXPECT_EQ(at.tax, table->BracketAt(i).TaxOn(edge * 12)) << i;
+            EXPECT_EQ(above.bracket, table->BracketAt(i + 1)) << i;
+            // One quick deduction against twelve months' income: the cent above the edge costs
+            // more than it brings.
+            EXPECT_LT(above.net, at.net) << i;
+        }
+    }
+    // The twelfth of 36000 is 3000: in the wage table's 10% bracket, but on the first edge of the
+    // monthly table and so still at 3%.
+    EXPECT_EQ(tax::FormatAmount(tax::CalcBonus(36000).tax), "3495.00");
+    EXPECT_EQ(tax::FormatAmount(tax::CalcBonus(36000, tax::MonthlyTable()).tax), "1080.00");
 }
 
 TEST(BlindZones, TextsStayAndBoundsFollowFromTheWageTable) {
@@ -69,6 +113,8 @@
     // The zones are compared by position, so BlindZones() must list them in the same order as
     // texts and bounds.
     ASSERT_EQ(tax::BlindZones().size(), texts.size());
+    // One zone for each edge of the wage table.
+    ASSERT_EQ(tax::BlindZones().size(), tax::WageTable().Bands().size());
     const Decimal cent = Decimal::Cents(1);
     for (size_t i = 0; i < texts.size(); ++i) {
         const tax::BlindZone& z = tax::BlindZones()[i];
@@ -77,6 +123,12 @@
         // there is 114600.00 here.
         EXPECT_EQ(tax::FormatAmount(z.lower), bounds[i].first);
         EXPECT_EQ(tax::FormatAmount(z.upper), bounds[i].second);
+        // The same bounds from the table: twelve times the edge, and the last cent whose bonus
+        // leaves no more than the lower bound does.
+        EXPECT_EQ(z.lower, tax::WageTable().Bands()[i].upTo * 12);
+        const Decimal netAtLower = tax::CalcBonus(z.lower).net;
+        EXPECT_LE(tax::CalcBonus(z.upper).net, netAtLower);
+        EXPECT_GT(tax::CalcBonus(z.upper + cent).net, netAtLower);
         // Each zone covers (lower, upper]. FindBlindZone must return the address of the listed
         // zone itself, not just an equal one.
         EXPECT_EQ(tax::FindBlindZone(z.lower), nullptr);
